The tests for failed writes, a FIFO named as the viewer, a source over 16 MiB and a stray byte in UTF-8 text check only that no output file exists after the refused bind. No output file is there beforehand, so a bind that deletes or truncates an earlier output, or leaves a temporary file behind, still passes. These tests should also show that an earlier output survives the refusal intact and that no file is left behind. The over-long source should be refused for its size in binding too. Losing someone's previous program is the worst result of a refusal.

Four tests make the same assertion, EXPECT_FALSE(std::filesystem::exists(output)), after a bind that must exit 1. That assertion proves that the refused bind does not create output. It proves nothing about an output that is already there, because none of these tests puts one there first. FailedWritesLeaveOutputAlone shows the mismatch most clearly, since its name promises that an output is left alone while there is no output to leave alone.

The weakness is in the direction of the check. Suppose vtrbind removes its target before it opens the viewer, and then finds that dir.File("nothing") does not exist. It exits 1 with "cannot open viewer", and output is absent afterwards. The present assertion reads that absence as success, although a user with an earlier output would just have lost it. For this kind of mistake the check rewards exactly the wrong behaviour.

A second mistake also gets through. If a refused bind leaves a temporary file beside output, for example one named out.tmp, then exists(output) is still false and the test still passes. The message "cannot create a temporary file in" shows that vtrbind does work through a temporary file, so a leftover one is a realistic failure. The tests should therefore look at the names in the whole directory and not only at one path.

I do not want to replace the absent-output case with an earlier-output case, because that would give up something the tests check now. A bind that creates a file only when none exists would then go unnoticed. Both starting states matter, so each refusal has to run twice: once with no output and once over a file holding "previous output". Writing that out in four tests would repeat the same dozen lines, so I put it into one fixture member, RefusedBinds, next to Extracted.

RefusedBinds first removes output, so that it can be called more than once in a test. It records the names in dir.path, runs the bind, expects exit status 1 and expects the same set of names afterwards. Then it writes the earlier output, records the names again and repeats the run, and finally it reads output back and compares the contents. The names go into a std::set because directory_iterator promises no order, and this needs the <set> header. Only names are collected and no file other than output is opened, which matters because one of the tests keeps a FIFO in that directory.

The helper returns both error texts and leaves the judgement of them to the caller. The tests differ in how strictly they read the message: the FIFO test compares the whole text, the stray-byte test compares the beginning, and the failed-write test looks for a fragment. A single expected-fragment parameter would loosen the first two. I could also require the two texts to be equal, but nothing here promises that, so each text is checked on its own.

With these changes, the imagined bind that removes its target early behaves differently under test. In the run with no output, the names match before and after, as they do today. In the second run, out is in the set beforehand and missing afterwards, so the comparison fails. A bind that truncates out to zero bytes keeps the names equal, but ReadFile then gives an empty string instead of "previous output". A leftover out.tmp appears as an extra name in the first run already.

The FIFO test needs more care, because its bind runs in a forked child. Failures recorded by EXPECT_EQ in the child do not reach the parent's test result, so the child has to turn them into its exit status. HasFailure() supplies that, combined with the exact comparison of both texts. The ten-second alarm now covers two runs instead of one, which is ample when each refusal is immediate. The child leaves the earlier output on disk, so the parent can read it after waitpid. That replaces the old check that output is absent, because the absent case is now covered inside the child.

The over-long source has a smaller gap of its own. One byte past kReadLimit, the --check run has its message compared in full, but the bind after it is judged only by its exit status and the absence of output. It could fail for an unrelated reason and still pass. I look for "holds more than 16 MiB (16,777,216 bytes)" in both bind messages. I do not compare the full line, because a bind message may carry a suffix such as the "(nothing written)" that the FIFO refusal shows, and whether it does here still has to be checked.

In the stray-byte test, the later bind with --encoding cp437 now replaces an existing file instead of creating a new one. That is ordinary use, and Extracted(output) still has to give the same document. All these expectations rest on the rule that a refusal writes nothing, so vtrbind itself should need no change. If one of them does fail, it points to a real loss of a user's file or to a file left behind, and not to a fault in the test.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,28 @@
         std::string out;
         EXPECT_EQ(Vtrbind({"--extract", program}, &out), 0);
         return out;
+    }
+    // Runs a bind that must exit 1 twice, first with no output file and then over an earlier one,
+    // and returns both error texts. Neither run may add or remove a file or alter the earlier output.
+    std::vector<std::string> RefusedBinds(const std::vector<std::string>& args)
+    {
+        const auto names = [this] {
+            std::set<std::string> found;
+            for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+                found.insert(entry.path().string());
+            return found;
+        };
+        std::string fresh, over;
+        std::filesystem::remove(output);
+        const std::set<std::string> before_fresh = names();
+        EXPECT_EQ(Vtrbind(args, nullptr, &fresh), 1) << fresh;
+        EXPECT_EQ(names(), before_fresh);
+        WriteFile(output, "previous output");
+        const std::set<std::string> before_over = names();
+        EXPECT_EQ(Vtrbind(args, nullptr, &over), 1) << over;
+        EXPECT_EQ(names(), before_over);
+        EXPECT_EQ(ReadFile(output), "previous output");
+        return {fresh, over};
     }
     std::string StoredColours(const std::string& program)
     {
@@ -185,14 +208,12 @@
 TEST_F(BindTest, FailedWritesLeaveOutputAlone)
 {
     WriteFile(doc, kSample);
-    std::string err;
-    // The first call fails on the output's missing directory and the second on a missing viewer.
-    // Neither creates output.
-    EXPECT_EQ(Vtrbind({"--viewer", viewer, doc, dir.File("missing/out")}, nullptr, &err), 1);
-    EXPECT_NE(err.find("cannot create a temporary file in"), std::string::npos) << err;
-    EXPECT_EQ(Vtrbind({"--viewer", dir.File("nothing"), doc, output}, nullptr, &err), 1);
-    EXPECT_NE(err.find("cannot open viewer"), std::string::npos) << err;
-    EXPECT_FALSE(std::filesystem::exists(output));
+    // The first call fails on the target's missing directory and the second on a missing viewer.
+    // Neither creates output or touches an earlier one.
+    for (const std::string& refusal : RefusedBinds({"--viewer", viewer, doc, dir.File("missing/out")}))
+        EXPECT_NE(refusal.find("cannot create a temporary file in"), std::string::npos) << refusal;
+    for (const std::string& refusal : RefusedBinds({"--viewer", dir.File("nothing"), doc, output}))
+        EXPECT_NE(refusal.find("cannot open viewer"), std::string::npos) << refusal;
 }
 
 // A FIFO named as the viewer is refused at once, not waited on; the bind
@@ -208,18 +229,21 @@
         // If the bind waits on the FIFO, SIGALRM ends the child after 10 s. The parent then sees a
         // signal death and reports it instead of hanging.
         alarm(10);
-        std::string err;
-        const int rc = Vtrbind({"--viewer", fifo, doc, output}, nullptr, &err);
+        const std::string expected =
+            "vtrbind: viewer " + fifo + " is not a regular file (nothing written)\n";
+        bool as_expected = true;
+        for (const std::string& refusal : RefusedBinds({"--viewer", fifo, doc, output}))
+            as_expected = as_expected && refusal == expected;
         // _exit leaves the forked child without running exit handlers or flushing stdio buffers
-        // copied from the parent. Its status is 0 only when both the exit code and the message
-        // match.
-        _exit(rc == 1 && err == "vtrbind: viewer " + fifo + " is not a regular file (nothing written)\n" ? 0 : 1);
+        // copied from the parent. Its status is 0 only when both messages match and no check in
+        // RefusedBinds failed, since the parent does not see the child's failures otherwise.
+        _exit(as_expected && !HasFailure() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(ReadFile(output), "previous output");
 }
 
 TEST_F(BindTest, ExtractRefusesADamagedRecordAndMissingMarkers)
@@ -311,17 +335,17 @@
     EXPECT_EQ(Vtrbind({"--markup", "--check", doc}, &out, &err), 1);
     EXPECT_EQ(err, "vtrbind: " + doc + " holds more than 16 MiB (16,777,216 bytes), more than "
                    "vtrbind reads\n");
-    EXPECT_EQ(Vtrbind({"--markup", "--viewer", viewer, doc, output}, &out, &err), 1);
-    EXPECT_FALSE(std::filesystem::exists(output));
+    for (const std::string& refusal : RefusedBinds({"--markup", "--viewer", viewer, doc, output}))
+        EXPECT_NE(refusal.find("holds more than 16 MiB (16,777,216 bytes)"), std::string::npos)
+            << refusal;
 }
 
 TEST_F(BindTest, AFileOfUtf8WithAStrayByteIsAMistakeUnlessCp437IsSaid)
 {
     WriteFile(doc, "fT\nCaf\xC3\xA9 au lait\nna\x82ve\n");
-    std::string out, err;
-    EXPECT_EQ(Vtrbind({"--viewer", viewer, doc, output}, &out, &err), 1);
-    EXPECT_EQ(err.rfind("vtrbind: " + doc + ":3:3: error: byte 0x82 is not UTF-8", 0), 0u) << err;
-    EXPECT_FALSE(std::filesystem::exists(output));
+    for (const std::string& refusal : RefusedBinds({"--viewer", viewer, doc, output}))
+        EXPECT_EQ(refusal.rfind("vtrbind: " + doc + ":3:3: error: byte 0x82 is not UTF-8", 0), 0u)
+            << refusal;
     EXPECT_EQ(Vtrbind({"--encoding", "cp437", "--viewer", viewer, doc, output}), 0);
     EXPECT_EQ(Extracted(output), "fT\rCaf\xC3\xA9 au lait\rna\x82ve\r");
 }
